When a GUI test run by run_steps misbehaves, the only pictures of the run are those the test itself asks for, so seeing what each step did means adding temporary calls to the test. Let someone looking at a run set GRAINPEEK_STEP_SCREENSHOTS, beside GRAINPEEK_SCREENSHOTS, and get a picture of every frame at which the runner performs a step or closes the window. If the run stops early or never settles, the last presented frame is wanted too. File names must tell tests, runs and steps apart. Without the variable, nothing changes.

run_steps installs a callback that returns while app_idle() is false. On an idle frame it performs the next step, or calls headless_close_window() once the steps are used up. Each of those idle frames is the settled result of everything before it, which is exactly the picture someone debugging a test wants, yet the runner does nothing with it. When a run goes wrong, the two expectations report a step count or that the frames never settled, but not what was on the screen.

The tests can already save a picture through save_screenshot, and a few of them do so at chosen moments under fixed names. That helps only where the author foresaw the need. The runner is the one place that knows both when a frame has settled and how many steps lie behind it, so the feature belongs there and no test has to change. save_screenshot also suits the purpose as it is: it writes the last presented frame into the folder named by GRAINPEEK_SCREENSHOTS and does nothing when that variable is unset.

I could tie the new pictures to GRAINPEEK_SCREENSHOTS alone, but then everyone who uses that variable today for a handful of chosen pictures would find the folder flooded, and each run would encode a PNG per step. A second variable keeps the present use as it is. I treat an empty value as unset, so the feature can be switched off for one command without removing the variable from the environment. With only the new variable set, there is still no folder to write to, so no file appears.

The picture has to be taken after the app_idle() check and before the step runs, because the step injects input and may change the state. At that point next equals the number of steps already performed, so it serves directly as the number in the file name. Number 00 is the window before any step, and the highest number is the frame on which the runner closes the window. Padding to two digits keeps a folder listing in step order for runs of fewer than a hundred steps.

Names need more than the step number. Many tests share the folder, so the suite and test name come from the running test's TestInfo. Parameterized tests have slashes in those names, which would be read as subfolders, so each slash becomes an underscore. One test may also call run_steps several times, and the second run would overwrite the first, so I count runs for as long as the test name stays the same and start again at 1 when it changes.

Take a test Draws/2 in suite Codecs/Previews whose run has two steps. Today its three idle frames perform the first step, perform the second and close the window, and the runner saves no file. With both variables set, the same three frames give Codecs_Previews_Draws_2_run1_step00.png, step01 and step02 under the same prefix, and the steps run in the same order on the same frames.

The failing runs matter most. If the first step leaves the program redrawing forever, the callback never gets past app_idle() again, so only step00 would be saved. After app_main returns I therefore save the last presented frame with the ending _stopped.png, whenever next differs from steps.size() or frame_limit_hit is set. A program that ends before presenting anything leaves headless().frame empty, and I must not hand that to a writer expecting full-size pixels, so that case saves nothing. A last step that closes the window itself counts as a complete run, and its closing frame gets no picture of its own.

A check on this should pin the file names for a run with two steps, for two runs within one test, and for a parameterized test. It should also confirm that nothing extra is written when the new variable is unset or empty. The return status and both expectations stay as they are, so existing tests should pass with or without the variable.

@@ -3,7 +3,8 @@
  * callback, one per frame that finds the program idle; the next idle frame closes the window. The
  * callback refers to the runner's locals, so it is installed after the reset and removed before
  * the runner returns. Repeatable file contents and screen positions for the tests come from here
- * too.
+ * too. With GRAINPEEK_STEP_SCREENSHOTS set beside GRAINPEEK_SCREENSHOTS, a run also saves the
+ * frames its steps start from and the one it ends on, for looking at a test step by step.
  */
 #include "tests/viewer/viewer_harness.h"
 
@@ -15,6 +16,32 @@
 #include "sys/png.h"
 #include "tests/testing/test_support.h"
 
+// Whether a run is to save its settled frames; an empty value counts as not set.
+static bool step_screenshots_wanted() {
+    const char* value = std::getenv("GRAINPEEK_STEP_SCREENSHOTS");
+    return value && *value;
+}
+
+// What the file names of one run start with: "SUITE_TEST_run1", then "SUITE_TEST_run2" for the
+// next run of the same test. Call it once per run.
+static std::string step_screenshot_prefix() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() : "no_test";
+    // The names of parameterized tests hold slashes, which would name folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    static std::string last_name;
+    static int run = 0;
+    run = name == last_name ? run + 1 : 1;
+    last_name = name;
+    return name + "_run" + std::to_string(run);
+}
+
+// Saves the frame that shows the result of the first `done` steps (00: before any step).
+static void save_step_screenshot(const std::string& prefix, size_t done) {
+    save_screenshot(prefix + "_step" + (done < 10 ? "0" : "") + std::to_string(done) + ".png");
+}
+
 int run_steps(const std::vector<std::string>& args, const std::vector<Step>& steps) {
     std::vector<std::string> storage = {"grainpeek"};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -25,8 +52,12 @@
 
     headless_reset();
     size_t next = 0;
-    headless().script = [&steps, &next](FbWindow*, const uint32_t*) {
+    // Empty when no step screenshots are wanted.
+    const std::string shots = step_screenshots_wanted() ? step_screenshot_prefix() : "";
+    headless().script = [&steps, &next, &shots](FbWindow*, const uint32_t*) {
         if (!app_idle()) return;
+        // Before the step, whose input may change what the frame stands for.
+        if (!shots.empty()) save_step_screenshot(shots, next);
         if (next < steps.size())
             steps[next++]();
         else
@@ -36,6 +67,9 @@
     headless().script = nullptr;
     EXPECT_EQ(next, steps.size()) << "the program stopped before every step had run";
     EXPECT_FALSE(headless().frame_limit_hit) << "the frames never settled";
+    // The frame is empty when the program ended before it presented one.
+    const bool stopped = next != steps.size() || headless().frame_limit_hit;
+    if (stopped && !shots.empty() && !headless().frame.empty()) save_screenshot(shots + "_stopped.png");
     return status;
 }
 
